When `id()` is asked of a whole collection and its argument is a node set, as in `id(//@ref)`, a reference in one document also selects elements of other documents that happen to carry the same `xml:id`. `xml:id` values are only unique within a document, so the answer contains elements that nothing refers to.

A reference read from a node should lead only to the element in that node's own document. A name that is given as a string, as in `id('a')`, should still find its first element in each document, and answers for single context nodes should stay as they are.

`Evaluator::identified` answers `id()` for every context. It collects tokens, looks each one up in `identifiers()`, and adds the matching elements to one group per context. The trouble lies between collecting and looking up. The tokens are plain `std::string_view`s, so once they are in the vector nobody knows which node a token came from.

The lookup then decides with `isHere`, which is true if `contexts.isCollection` is set, or if the element's document is the document of the context node. For ordinary contexts that is the right test. For the collection it lets every document pass, whatever the origin of the token. That is sensible for `id('a')`, where the name belongs to no document in particular. It is wrong for `id(//@ref)`, where every name is read from a node and that node stands in exactly one document.

A small example shows it. Document 0 has an element e1 with `xml:id` "a" and an attribute `ref` with the value "a". Document 1 has an element e2 with `xml:id` "a" and no `ref` at all. For `id(//@ref)` over the collection, the only token is "a" and the elements found for it are e1 and e2. `isHere` is true for both, and `last` differs from the document each time, so both are added. With the new lines the reference carries document 0, and only e1 is added.

The opposite case is a reference that leads nowhere. If document 1 has `ref` "b" and only document 0 has an element with that `xml:id`, the present lines select the element in document 0. The new lines search from the root of document 1 onwards, find no element in that document, and add nothing. XPath 1.0 wants the same, because `id()` selects within one document and a dangling reference selects nothing.

I therefore keep the origin together with the name. A small struct `Reference` holds the token and an optional document, and an empty document means that the name is looked up in each one. `addReferences` has one overload for a text and one for an entry of a `NodeColumn`. The second one takes the document that it is given, or asks `documentOf` for the node that holds the text when none is given. `addTokens` itself stays as it is and still only splits texts.

For contexts that are nodes, I deliberately pass the context's document on, even where the argument is a node set. The nodes of such a set are probably always in the context's document anyway, since no axis leaves a document. Still, keeping the context's document means that the answer there rests on the same rule as today, and I need not prove anything about how the set was made. It also saves a `documentOf` call for each node of the set.

Another way would be to leave the collection case alone here and evaluate the whole call once per document, then unite the answers. That would reach into how expressions are dispatched, and it would evaluate the argument many times, although the engine can answer a path like `//@ref` as one set. The information that is missing is available in `identified` itself, so the repair belongs there.

The lookup also changes its form. With a reference tied to a document, walking all elements of a name would mean visiting every document for every reference, and a collection whose documents all use "a" would pay for that again and again. The elements of one name are in document order, and the root of a document stands before its records. So `std::lower_bound` with `collection.root(*document)` finds the first candidate directly, and one `documentOf` comparison tells whether it is still in that document. The first element of the name wins, as before, so a duplicate `xml:id` within a document is treated the same way.

Without a document, `addFirsts` keeps the existing walk: it remembers the document of the previous element and adds an element whenever the document changes. For `id('a')` over the collection in the example, that still gives e1 and e2. Any argument that is no node set takes this path, because `asTexts` turns it into a text that no longer belongs to a node. This includes `id(string(//@ref))`, and I leave it so: the expression asks for a string, and a string has no document.

Several references may lead to the same element, for example two attributes with the value "a" in one document. Both add e1, and `closeSorted` brings the group into document order with each node once, so nothing further is needed. An attribute with several names, such as "a b", gives two references with the same document. An empty node set gives no references and an empty group, which is still closed so that every context has its entry.

The comment on `identified` has to follow, because it says that the collection case finds the first element in each document without exception. The file also names `std::optional` in new places, so I include `<optional>` directly. The signatures declared in `evaluator.h` stay as they are, and the helpers are local to this file. The only difference for a caller is the smaller answer of `id()` over a collection with a node set, along with whatever is computed from it, such as a count or a path that starts there.

A test should load two documents that share an `xml:id` and put a reference in only one of them. `id(//@ref)` should then select one element, and `id('a')` should select two. A second case should refer from one document to an identifier that exists only in the other and expect nothing. A third should ask `id(@ref)` inside a predicate, so that the behaviour for single context nodes is pinned down as well. Duplicates of one `xml:id` within a document are worth a check too, since the search now depends on the order of the elements.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "zdbs/base/utf8.h"
@@ -111,6 +112,53 @@
             ++end;
         if (end > at) tokens.push_back(text.substr(at, end - at));
         at = end + 1;
+    }
+}
+
+/** A name that id() is asked for. */
+struct Reference {
+    std::string_view name;
+    std::optional<std::size_t> document;  ///< where it is looked up; none: in each
+};
+
+void addReferences(std::string_view text, std::optional<std::size_t> document,
+                   std::vector<Reference> &references) {
+    std::vector<std::string_view> tokens;
+    addTokens(text, tokens);
+    for (const std::string_view token : tokens)
+        references.push_back({token, document});
+}
+
+/** Those in the texts of an entry's nodes; without a document each is of that of its node. */
+void addReferences(const NodeColumn &nodes, std::size_t entry, std::optional<std::size_t> document,
+                   std::vector<Reference> &references) {
+    const Groups &groups = nodes.groups();
+    for (std::size_t place = groups.begin(entry); place < groups.end(entry); ++place) {
+        const std::size_t own =
+            document ? *document : nodes.collection().documentOf(groups.nodes()[place]);
+        addReferences(nodes.texts()[place], own, references);
+    }
+}
+
+/** Adds the first of some ascending elements in a document, or in each where none is given. */
+void addFirsts(const Collection &collection, const Nodes &elements,
+               std::optional<std::size_t> document, Groups &groups) {
+    if (document) {
+        // The root stands before all other nodes of its document, so the search ends at the first
+        // element of the document, if it has one of them, or else behind the document.
+        const auto first =
+            std::lower_bound(elements.begin(), elements.end(), collection.root(*document));
+        if (first != elements.end() && collection.documentOf(*first) == *document)
+            groups.add(*first);
+        return;
+    }
+    // Only the first per document is added, because last holds the previous element's document.
+    // Tracing elements e1 and e2 in document 0 and e3 in document 1: e1 and e3 are added.
+    std::optional<std::size_t> last;
+    for (const Node element : elements) {
+        const std::size_t here = collection.documentOf(element);
+        if (last != here) groups.add(element);
+        last = here;
     }
 }
 
@@ -297,7 +345,10 @@
     return *identifiers_;
 }
 
-/** The first element of each name in the document of the context, or in each of the collection. */
+/**
+ * The first element of each name in the document of the context. For a collection a name that a
+ * node holds is looked up in the document of that node, and any other name in each document.
+ */
 Value Evaluator::identified(const Value &wanted, const Contexts &contexts) {
     // From a node set, each node's text is split into tokens; any other value is turned into a
     // text and split as one.
@@ -307,26 +358,18 @@
     for (std::size_t context = 0; context < contexts.size(); ++context) {
         // The mapping gives the entry of the value that belongs to this context.
         const std::size_t entry = texts.mapping()(context);
-        std::vector<std::string_view> tokens;
-        if (!isSet) addTokens(texts.texts()[entry], tokens);
-        const std::size_t count = isSet ? texts.nodes().groups()[entry].size() : 0;
-        for (std::size_t place = 0; place < count; ++place)
-            addTokens(texts.nodes().texts()[texts.nodes().groups().begin(entry) + place], tokens);
-        for (const std::string_view token : tokens) {
-            const auto found = identifiers().find(token);
+        // A collection has no document of its own: the nodes of a set then tell theirs.
+        std::optional<std::size_t> document;
+        if (!contexts.isCollection) document = collection_.documentOf(contexts.nodes[context]);
+        std::vector<Reference> references;
+        if (isSet)
+            addReferences(texts.nodes(), entry, document, references);
+        else
+            addReferences(texts.texts()[entry], document, references);
+        for (const Reference &reference : references) {
+            const auto found = identifiers().find(reference.name);
             if (found == identifiers().end()) continue;
-            std::optional<std::size_t> last;
-            for (const Node element : found->second) {
-                const std::size_t document = collection_.documentOf(element);
-                // Only elements in the context's document count, or any with a collection, and
-                // only the first per document, because last holds the previous element's document.
-                // Tracing elements e1 and e2 in document 0 and e3 in document 1 over a collection:
-                // e1 and e3 are added.
-                const bool isHere = contexts.isCollection ||
-                                    document == collection_.documentOf(contexts.nodes[context]);
-                if (isHere && last != document) groups.add(element);
-                last = document;
-            }
+            addFirsts(collection_, found->second, reference.document, groups);
         }
         // One group is closed for each context, after all of its tokens are looked up.
         groups.closeSorted();
